textFromBytes and beginsAsParameterTree each spell out for themselves how to recognise a UTF-16 byte-order mark and where a text ends at its first zero byte. Preset recognition and reading depend on both functions agreeing, yet a correction to one copy can easily miss the other. State each of these two rules in one place, with the results of both functions unchanged.

Two functions here turn raw bytes into text, and they share two rules. The first is the test for UTF-16: at least two bytes, and a big-endian or little-endian byte-order mark at the front. That condition stands character for character in textFromBytes and in beginsAsParameterTree. The second is that a text not marked as UTF-16 ends at its first zero byte. Both functions write that as a std::memchr call followed by a cast and a pointer subtraction, once on numBytes and once on end. Only textFromBytes carries the comment that explains the rule.

The duplication matters because the two answers have to agree. The user preset code uses beginsAsParameterTree to recognise a file from its first bytes and textFromBytes to turn bytes into text. If one copy of either rule changed alone, a file could be recognised and then read differently, or be readable and never recognised. I want each rule to have a name and a single body, so I add two small helpers to the unnamed namespace: beginsWithUtf16ByteOrderMark and lengthBeforeZeroByte. The explanation of the zero byte moves to the second helper, where it applies to both callers.

I considered one shared routine that does the whole decoding, but the functions differ on purpose around these rules. For UTF-16, textFromBytes passes numBytes on as it is, while beginsAsParameterTree masks off an odd last byte because it may hold only the start of a text. On the other path, beginsAsParameterTree caps the length at kMaxStateXmlBytes and then deals with a character cut off at the end. A merged routine would need parameters for these differences and would be harder to read than the two functions. I therefore share only the parts that are really the same.

Take the 15 bytes of "<OmbrixParams/>" followed by a zero byte and four stray bytes, 20 in total. Today std::memchr finds the zero at index 15, so numBytes in one function and end in the other both become 15. With lengthBeforeZeroByte both get 15 as its return value. Without a zero byte the helper returns the length it was given, which matches the present code leaving the variable alone. For the bytes FF FE 3C 00, the byte-order mark test is true before and after, so the zero at index 3 is never treated as an end. For the single byte FF, the numBytes >= 2 check still comes first, so no second byte is read.

The order of operations has to stay as well. In beginsAsParameterTree the std::min cap must be applied before the search, so I pass the capped length into the helper; in textFromBytes the search still runs just before the check for an empty or invalid text. No caller should notice anything, and the signatures stay the same. The existing tests of both functions are the right guard. What they should pin down is a text with bytes after a zero, a UTF-16 text with its mark, and a one-byte input, each given to both functions.

@@ -188,6 +188,21 @@
 
     return true;
 }
+
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool beginsWithUtf16ByteOrderMark (const char* bytes, size_t numBytes)
+{
+    return numBytes >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+}
+
+// The number of bytes before the first zero byte, or `numBytes` when there is none. A text that is
+// not UTF-16 ends there, like the C string the chunk writer terminates it with.
+size_t lengthBeforeZeroByte (const char* bytes, size_t numBytes)
+{
+    const auto* zero = std::memchr (bytes, 0, numBytes);
+    return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - bytes) : numBytes;
+}
 } // namespace
 
 juce::String textFromBytes (const void* data, size_t numBytes)
@@ -197,7 +212,7 @@
 
     auto* bytes = static_cast<const char*> (data);
 
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+    if (beginsWithUtf16ByteOrderMark (bytes, numBytes))
         return juce::String::createStringFromData (bytes, (int) numBytes);
 
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
@@ -206,9 +221,7 @@
         numBytes -= 3;
     }
 
-    // The text ends at the first zero byte, like the C string the chunk writer terminates it with.
-    if (auto* zero = std::memchr (bytes, 0, numBytes))
-        numBytes = (size_t) (static_cast<const char*> (zero) - bytes);
+    numBytes = lengthBeforeZeroByte (bytes, numBytes);
 
     if (numBytes == 0 || ! isStrictUtf8 (bytes, numBytes))
         return {};
@@ -224,16 +237,14 @@
     auto* bytes = static_cast<const char*> (data);
     juce::String text;
 
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+    if (beginsWithUtf16ByteOrderMark (bytes, numBytes))
     {
         text = juce::String::createStringFromData (bytes, (int) (numBytes & ~(size_t) 1));
     }
     else
     {
         // The first bytes of a longer text may end inside a character: that character is left out.
-        size_t end = std::min (numBytes, (size_t) kMaxStateXmlBytes);
-        if (auto* zero = std::memchr (bytes, 0, end))
-            end = (size_t) (static_cast<const char*> (zero) - bytes);
+        size_t end = lengthBeforeZeroByte (bytes, std::min (numBytes, (size_t) kMaxStateXmlBytes));
         for (size_t back = 1; back <= 3 && back <= end; ++back)
         {
             const auto c = (unsigned char) bytes[end - back];
